makeSphere() and makeCapsule() each spell out the same two pieces of work: placing the vertices of a latitude ring, and joining the poles and rings into a closed surface. The formula for the normal and the index arithmetic for the lowest ring exist twice, so a correction to one shape can easily miss the other. Each of these two steps should be stated once in the file and serve both shapes. Callers must get the same meshes as today, with the same vertex order, triangle order, positions, normals and bounds.

makeSphere() and makeCapsule() build their vertices in the same order: a top pole, then latitude rings of `segments` vertices from top to bottom, then a bottom pole. Both compute a ring's normal as `around(angleOf(j, segments)) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0)`. Both then call addTopFan(), addBands() and addBottomFan() in that order. The only real differences are how many rings there are, which `theta` each one has, and that the capsule moves its rings and poles up or down by `shift`.

The repetition is most awkward in the last step, because the start of the lowest ring is worked out separately in each function. The sphere uses `(rings - 2) * segments` and the capsule uses `(2 * rings - 1) * segments`, both added to `first`. These look like different rules, but they are the same one: the number of rings between the poles, minus one, times `segments`. The sphere has `rings - 1` such rings and the capsule has `2 * rings`. Someone changing one expression has to rediscover that relation before touching the other.

I want two small helpers next to the fan helpers. addLatitudeRing() takes the radius, the polar angle and the height of the sphere's centre, and adds one ring. joinRingsAndPoles() takes the two pole indices and the count of rings between them, and adds the top fan, the bands and the bottom fan. It derives the first ring as `top + 1`, so neither shape needs its own `first` variable. That relies on the rings directly following the top pole, which both functions already guarantee, and the comment on the helper has to say so.

The code also suggests building the sphere as a capsule whose `shift` is zero. I reject that, because the capsule emits its equator twice, and the comment before its fallback to makeSphere() explains that a doubled equator would only make slivers. It would also change the sphere's vertex count. A single helper that does everything from pole to pole would need the list of angles and centre heights passed in, which is harder to read than the two loops. So each shape keeps its own loop over latitudes, and only the identical work inside and after that loop is shared.

Take a sphere with 8 segments and 4 rings. The top pole is index 0, the three rings start at 1, 9 and 17, and the bottom pole is 25. The present code starts the bottom fan's ring at 1 + (4 - 2) * 8 = 17. The new code passes a ring count of 3 and gets 1 + (3 - 1) * 8 = 17, so the indices are the same.

Now take a capsule with radius 0.12, height 0.42, 8 segments and 2 rings, which is a shape the deer model uses. Its `shift` is 0.09, its four rings start at 1, 9, 17 and 25, and the bottom pole is 33. The present expression gives 1 + (2 * 2 - 1) * 8 = 25, and the helper with a ring count of 4 gives 1 + (4 - 1) * 8 = 25. The two upper rings keep a centre height of 0.09 and the two lower ones keep -0.09.

The smallest sphere has 2 rings after clamping, so there is one latitude between the poles. The ring count is then 1, the lowest ring is also the first, and addBands() should add nothing for a single ring, exactly as it does now. For the sphere, the shared ring code adds a centre height of zero to each position. Adding zero leaves the value of a float unchanged, so the positions still compare equal.

Tests should pin down that the output stays the same. The sphere above should have 26 vertices and 144 indices, and the capsule 34 vertices and 192 indices. It is also worth checking for both shapes that `cross(b - a, c - a)` points outwards on the triangles touching the bottom pole, since a wrong ring start would show there first. A sphere with 2 rings deserves its own case because it has no bands at all. The signatures of both functions stay as they are, so callers need no change.

@@ -70,6 +70,26 @@
 void addBottomFan(Mesh& m, std::uint32_t pole, std::uint32_t ring, int segments) {
     auto s = static_cast<std::uint32_t>(segments);
     for (std::uint32_t j = 0; j < s; ++j) addTriangle(m, ring + j, ring + (j + 1) % s, pole);
+}
+
+// One ring of a sphere whose centre lies at height `centreY`. `theta` is the angle from the top
+// pole, so a quarter of a full turn is the equator.
+void addLatitudeRing(Mesh& m, float radius, float theta, float centreY, int segments) {
+    for (int j = 0; j < segments; ++j) {
+        glm::vec3 n = around(angleOf(j, segments)) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
+        addVertex(m, n * radius + glm::vec3(0, centreY, 0), n);
+    }
+}
+
+// Closes a surface from pole to pole. The `ringCount` rings between the poles must directly follow
+// the top pole, ordered from top to bottom.
+void joinRingsAndPoles(Mesh& m, std::uint32_t top, std::uint32_t bottom, int ringCount, int segments) {
+    std::uint32_t first = top + 1;
+    // With 8 segments and the top pole at 0, three rings start at 1, 9 and 17, and 1 + 2 * 8 = 17.
+    std::uint32_t lowest = first + static_cast<std::uint32_t>((ringCount - 1) * segments);
+    addTopFan(m, top, first, segments);
+    addBands(m, first, ringCount, segments);
+    addBottomFan(m, bottom, lowest, segments);
 }
 
 // A flat disc facing up or down, made of its own vertices so its edge stays sharp.
@@ -119,20 +139,13 @@
     rings = std::max(rings, 2);
     Mesh m;
     std::uint32_t top = addVertex(m, {0, radius, 0}, {0, 1, 0});
-    std::uint32_t first = top + 1;
     for (int i = 1; i < rings; ++i) {
         float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j < segments; ++j) {
-            glm::vec3 n = around(angleOf(j, segments)) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
-            addVertex(m, n * radius, n);
-        }
+        addLatitudeRing(m, radius, theta, 0.0f, segments);
     }
     std::uint32_t bottom = addVertex(m, {0, -radius, 0}, {0, -1, 0});
-    addTopFan(m, top, first, segments);
-    addBands(m, first, rings - 1, segments);
-    // Start of the lowest ring. With 8 segments and 4 rings, the three rings start at 1, 9 and 17,
-    // and 1 + 2 * 8 = 17.
-    addBottomFan(m, bottom, first + static_cast<std::uint32_t>((rings - 2) * segments), segments);
+    // `rings` counts the steps from pole to pole, which leaves one fewer latitude between them.
+    joinRingsAndPoles(m, top, bottom, rings - 1, segments);
     m.recalculateBounds();
     return m;
 }
@@ -191,7 +204,6 @@
     if (shift <= 0.0f) return makeSphere(radius, segments, 2 * rings);
     Mesh m;
     std::uint32_t top = addVertex(m, {0, radius + shift, 0}, {0, 1, 0});
-    std::uint32_t first = top + 1;
     // Latitudes from the top pole's neighbour down to the bottom pole's; the
     // equator appears twice, once on each half, with the body between.
     for (int i = 1; i < 2 * rings + 1; ++i) {
@@ -201,15 +213,10 @@
         int latitude = i <= rings ? i : i - 1;
         float theta = glm::half_pi<float>() * static_cast<float>(latitude) / static_cast<float>(rings);
         float y = i <= rings ? shift : -shift;
-        for (int j = 0; j < segments; ++j) {
-            glm::vec3 n = around(angleOf(j, segments)) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
-            addVertex(m, n * radius + glm::vec3(0, y, 0), n);
-        }
+        addLatitudeRing(m, radius, theta, y, segments);
     }
     std::uint32_t bottom = addVertex(m, {0, -radius - shift, 0}, {0, -1, 0});
-    addTopFan(m, top, first, segments);
-    addBands(m, first, 2 * rings, segments);
-    addBottomFan(m, bottom, first + static_cast<std::uint32_t>((2 * rings - 1) * segments), segments);
+    joinRingsAndPoles(m, top, bottom, 2 * rings, segments);
     m.recalculateBounds();
     return m;
 }
